Once a print job starts, nothing can stop it: the progress window has no button, so a wrong page range or a wrong printer means waiting for the whole declaration. Let the user stop a running job between pages from the progress window, which should block the other windows meanwhile and show which page of how many is being printed. After a stop, one message should say what happened: for a file, that none was made, with any existing file kept; for paper, how many pages may still come out. The print call's result should still be false only for a cancelled print dialog.

The print routine gives its QProgressDialog an empty QString as the cancel button text, and in Qt that means the dialog has no button at all. The loop then paints every page without ever asking the dialog anything. Once the job has started, the only way out is to let it finish.

Passing a button text alone would not fix this. The dialog is never made modal, and Qt processes pending events inside setValue only for a modal progress dialog. With the present settings a click would sit in the event queue while the loop keeps painting, so the button would be there and do nothing. The modality therefore has to change together with the button.

I choose application modality rather than window modality. The dialog has no parent here, so a window-modal one would probably not block the preview window. The preview can start a print itself, and if events ran while it accepted input, a second job could begin on the same printer_ in the middle of the first. Blocking the whole application closes that door while the progress window is up. A manual processEvents call in the loop would process events even before the window is visible, so I leave event handling to setValue.

I put the dialog into a small class in the anonymous namespace, PrintProgress, because three settings and the order of its calls belong together. Its StartPage is called before each page, updates the label, moves the bar to the number of pages already painted, and returns whether the job may go on. Its Finish moves the bar to the end after the last page. The caption and the 500 ms minimum duration stay as they are, so a short job still does not flash a window.

The label changes from the fixed "Печать..." to the number of the page within the job and the job's size. Someone deciding whether to stop needs to know how much is left. The number counts pages of the job, not of the declaration: a job for pages 3 to 12 has ten pages, and its first label reads "Печать страницы 1 из 10...".

The position of the check matters. It comes before newPage, so a stopped job does not open a page that nobody paints. If I asked after newPage, a printer that cannot withdraw its job could put out an empty last sheet. Asking after painting, next to the present setValue call, would also be awkward for the last page: reaching the maximum resets the dialog, and a reset clears its cancelled state.

That gives a clear rule for late clicks. A click made while the last page is being painted is handled no earlier than Finish, when nothing is left to save, and the job completes normally. A one-page job has no point between pages, so it cannot be stopped. The task asks for stopping between pages, and I think that is the right limit, since interrupting PaintPage itself would mean reaching into the page layer.

For a print to file, a stop must never reach Commit. PrintFileRedirect is made for this case: it points the printer at a temporary file, and its destructor drops a print that was not committed. The stopped path ends the painter, shows the message and returns, so a file that already stood at the chosen place stays as it was. The early return after a failed painter.begin already relies on the same behaviour.

For paper I call abort on the printer before ending the painter. Qt documents that aborting is not always possible, and some print engines simply return false, in which case ending the painter hands over the pages painted so far. Even a successful abort cannot recall a sheet that has left the spooler. The message therefore promises nothing: it says the pages already passed to the printer may be printed, and how many of how many. I do not branch on the return value of abort, because the sentence is true either way. For a file I skip abort, since the temporary file is dropped anyway.

Take a twelve-page declaration printed to a file, with the user changing their mind while the third page is being painted and the progress window already open. Today there is no button, the loop paints pages 4 to 12, and file.Commit puts the result in place. With the new code, StartPage(4) moves the bar to 3, handles the click and returns false. The loop breaks with painted at 3, the message reads "Печать прервана. Файл не сформирован.", and Commit is not called.

The same click on a paper job gives the same value of painted, and the text becomes "Печать прервана. Страницы, уже переданные на принтер (3 из 12), могут быть напечатаны." If nobody clicks, StartPage returns true twelve times, painted reaches 12, and the routine goes through Finish, painter.end and Commit in the same order as now. An empty list of pages also takes this path, because painted and total are both 0.

The message uses QtMessageShower without an owner, as the report of a failed commit already does. The two can never both appear for one job, because the stopped path returns before the try block. The dialog hides itself when it is cancelled, so it does not cover the message box.

Print returns void, so the stop does not travel further up. PrintDeclaration is documented to give false only when the print dialog was cancelled, and RunPrintReport passes that value on. I keep that contract: a job stopped halfway still returns true, since the range was chosen and pages may already be on paper. Turning it into false would make a partly printed declaration look like one that was never started. I note this beside the return in RunPrintReport, because the next reader is likely to wonder.

A test can drive QtPrintTarget with its printer set to an output file and enough pages to get past the minimum duration. A timer would cancel the QProgressDialog and then close the message box. It should check that a file placed at the target beforehand keeps its bytes, and that a later Print on the same target without a cancel does replace it. An uncancelled job should still produce a file with every page. Whether paper stops at once depends on the platform's print engine, so that part still has to be checked by hand.

@@ -4,7 +4,8 @@
  * ReportRun, which reads the image, computes the totals and then the page plan, in that order. The
  * Qt classes answer the folder, message and print interfaces with the system dialogs.
  * QtPrintTarget asks for a page range first and then prints only the pages it is handed, and a
- * print to file is committed only after every page is painted.
+ * print to file is committed only after every page is painted. The user can stop a running job
+ * between two pages; a stopped print to file is dropped, and a message tells what became of the job.
  */
 #include "report/reportrun.h"
 
@@ -39,6 +40,41 @@
     kTDanLog data;
     kTRepSvodSum sums;
 };
+
+// The window shown while a job is painted. Its button stops the job before the next page.
+class PrintProgress {
+  public:
+    explicit PrintProgress(int total)
+        : dialog_(QString(), QStringLiteral("Прервать"), 0, total), total_(total) {
+        dialog_.setWindowTitle(QString::fromUtf8(kProgramCaption));
+        dialog_.setMinimumDuration(500);
+        // setValue handles events, and with them the button, only in a modal dialog. Blocking the
+        // whole application also keeps the preview from starting a second job on the same printer.
+        dialog_.setWindowModality(Qt::ApplicationModal);
+    }
+
+    // Announces a page of the job, from 1. False when the user has stopped the job; the page is
+    // not to be painted then.
+    bool StartPage(int page) {
+        dialog_.setLabelText(QStringLiteral("Печать страницы %1 из %2...").arg(page).arg(total_));
+        dialog_.setValue(page - 1);
+        return !dialog_.wasCanceled();
+    }
+
+    // Closes the window after the last page; from here on it is too late to stop the job.
+    void Finish() { dialog_.setValue(total_); }
+
+  private:
+    QProgressDialog dialog_;
+    int total_;
+};
+
+// What the user is told about a job stopped after some of its pages were painted.
+std::string StoppedText(int painted, int total, bool toFile) {
+    if (toFile) return "Печать прервана. Файл не сформирован.";
+    return "Печать прервана. Страницы, уже переданные на принтер (" + std::to_string(painted) +
+           " из " + std::to_string(total) + "), могут быть напечатаны.";
+}
 
 }  // namespace
 
@@ -85,21 +121,32 @@
     // The pages are chosen already; the printer prints all it is given.
     printer_->setPrintRange(QPrinter::AllPages);
     printer_->setFromTo(0, 0);
-    QProgressDialog progress(QStringLiteral("Печать..."), QString(), 0,
-                             static_cast<int>(pages.size()));
-    progress.setWindowTitle(QString::fromUtf8(kProgramCaption));
-    progress.setMinimumDuration(500);
-    // A file is put in place only when the whole job is written.
+    const int total = static_cast<int>(pages.size());
+    PrintProgress progress(total);
+    // A file is put in place only when the whole job is written; a stopped job leaves the chosen
+    // file as it was.
     PrintFileRedirect file(*printer_);
     QPainter painter;
     // If painting cannot start, the function returns before Commit, so no file is put in place.
     if (!painter.begin(printer_.get())) return;
-    for (size_t i = 0; i < pages.size(); ++i) {
+    int painted = 0;
+    for (const kTPage& page : pages) {
+        // Asked before the new page, so that a stopped job does not end with an empty sheet.
+        if (!progress.StartPage(painted + 1)) break;
         // A new page goes before each page except the first.
-        if (i > 0) printer_->newPage();
-        PaintPage(painter, pages[i]);
-        progress.setValue(static_cast<int>(i + 1));
-    }
+        if (painted > 0) printer_->newPage();
+        PaintPage(painter, page);
+        ++painted;
+    }
+    if (painted < total) {
+        // Not every printer can withdraw a job, so the message does not promise that nothing comes
+        // out on paper. A file needs no abort: without Commit it is dropped.
+        if (!file.Active()) printer_->abort();
+        painter.end();
+        QtMessageShower().Show(nullptr, StoppedText(painted, total, file.Active()));
+        return;
+    }
+    progress.Finish();
     painter.end();
     try {
         // A failing commit is reported in an ownerless message box and is not thrown further.
@@ -122,6 +169,8 @@
 bool RunPrintReport(const uint8_t* image, bool hideDate, PrintTarget& printer) {
     ReportRun run(image, hideDate);
     kTReportSheets sheets(run.data, run.sums);
+    // False only for a cancelled print dialog. A job stopped while it is painted still gives true,
+    // because some of its pages may be on paper already.
     return PrintDeclaration(nullptr, sheets, printer);
 }
 
